The history table shows a month's sessions only in the ledger's order, so finding the longest session or the one with the most traffic means reading every line. Clicking a column heading should sort the table by that column's underlying value, with durations and byte counts largest first on the first click. The window should still open oldest first. The chosen order should survive stepping to another month and re-reading on activation, and the current selected session should stay selected after a re-read if it is still there. The exported CSV should keep the ledger's order.

CHistoryModel ties the table directly to mRows. rowCount returns mRows.size(), and data uses index.row() as the position in mRows, so line 0 of the table is always the first row that the ledger returned. The model has no sort of its own, and the constructor never turns sorting on for the view. A month can hold a thousand rows, as the comment beside setResizeContentsPrecision says, and finding the largest session among them is slow work by eye.

The shortest solution would be to sort mRows itself, but mRows is more than the table's data. ExportTo writes one CSV record for each element in the order it finds them, and Rows() hands the same vector to callers. Sorting it would make the exported file depend on the last heading clicked. I therefore leave mRows alone and give the model a separate vector, mOrder, which holds for each table line the position of its session in mRows.

QSortFilterProxyModel is the other obvious candidate. It would need a role carrying the raw values, because the display role returns finished text. Compared as text, "1.2 kB" comes before "950 B", although it is the larger amount. It would also put a second model between the view and mModel, and Reload would have to map indexes through it. Overriding sort in the existing model needs about as much code and keeps one set of indexes.

Sorting works on the LedgerRow fields start, seconds, bytesIn and bytesOut. The cause column is different, because its stored value is a name and the user sees translated words. I sort it by the words shown, using QString::localeAwareCompare, so the lines appear in the order the user's language expects. The words are built once per row before sorting, so the translation is not looked up at every comparison. The capitalising code now in data moves into CauseWords, so display and sorting share one text.

Take three sessions whose seconds are 60, 3723 and 600, in that ledger order. Today the duration column shows them in exactly that order and offers no other. With the new model, the first click on that heading makes mOrder {1, 2, 0}, so the lines read 3723, 600, 60. A second click gives 60, 600, 3723. In both cases mRows still holds 60, 3723, 600, and ExportTo writes that sequence.

Largest first on the first click comes from headerData. QHeaderView asks the model for Qt::InitialSortOrderRole when a heading other than the current one is clicked, and uses ascending order if it gets no answer. Someone who clicks the duration or traffic heading nearly always wants the big values, so those three columns answer descending and the other two ascending. The existing early return in headerData rejects every role except DisplayRole, so that test has to be split.

The opening order must not change. The model starts with mSortColumn at kStart and ascending order. The constructor sets the sort indicator to the same state before it calls setSortingEnabled. This sequence matters because enabling sorting sorts at once by whatever the header's indicator says, and I do not want to rely on Qt's default direction. The ledger already delivers rows by start, so the first arrangement gives the same lines as now.

Ties need a definite rule. Many sessions can share a cause, and several failed attempts can have a duration of zero. std::stable_sort leaves equal rows in the ledger's order. For descending order I swap the comparison's arguments instead of reversing the finished result, so ties stay oldest first in both directions. Qt may also pass column -1 to mean no sorting, and in that case Arrange leaves the ledger's order as it is.

A click must not detach the selection from its session. The view holds its selection and current cell as persistent indexes, so sort emits layoutAboutToBeChanged, moves every persistent index to its session's new line and then emits layoutChanged. In the example, if the 60-second session is selected on line 0, its position in mRows is 0, and after the first click its line is 2. The selection moves to line 2 with it.

Reload is harder, because it replaces the rows and resets the model, and a reset clears the selection. It runs on every activation, so someone who sorts the table, selects a session and briefly switches to another program would come back to an unselected table. Before mRows is replaced, I copy the row under the current cell if that cell is selected. After the reset I look for the same session and make it current again. setCurrentIndex applies the view's own selection behaviour, so I need not know whether the view selects cells or whole rows.

The lookup compares both id and start. A ledger can be set aside and a new one begun, and its ids probably start over, so the id alone could match an unrelated session. When nothing matches, as after a step to another month, nothing is selected, which is what happens today. If several sessions are selected, only the current one is restored. Restoring an arbitrary selection would take noticeably more code for a case that matters less here. setCurrentIndex will normally also scroll that session into view, which seems right for the session the user had picked.

There is a short interval in Reload when mRows is already new and mOrder still describes the old rows. It ends inside Reset, but beginResetModel emits a signal, and a listener could ask for data at that moment. At therefore checks the line against mOrder and then the position against mRows, and returns null if either is out of range. data turns that null into an empty QVariant, as it already does for rows past the end. rowCount uses mOrder, so outside that interval the count always agrees with the lines that can be looked up.

The cost stays small. Reset now sorts once per read, on a vector of positions instead of whole LedgerRow objects, and a month that arrives in start order is already sorted. The sort column and direction live in the model, which lasts as long as the window, so they survive both month steps and activations without any new member in CHistoryWindow.

Tests should pin down the opening order, both directions of a numeric column, and a byte column in which 950 and 1200 bytes sort by amount. They should also check that Rows() and the exported file are the same before and after a sort. Another case should select a session, sort, call Reload and find the same start time still selected. A last one should step to another month with descending order chosen and check that the new month is sorted the same way.

@@ -1,9 +1,11 @@
 /*
  * Shows one month of the ledger as a table of sessions with monthly totals, lets the user step to
  * earlier or later months, and exports the month shown as a CSV file. CHistoryModel reads the
- * window's mRows by reference. Reload reads the ledger afresh, replaces mRows and totals, then
- * resets the model so the view reads the new rows again; it also sets which buttons are enabled
- * and the month and message labels. Reload runs on construction, on each month step, when
+ * window's mRows by reference and keeps the order of the table's lines apart from it: a click on a
+ * column heading sorts the table, while mRows and the export stay in the ledger's order. Reload
+ * reads the ledger afresh, replaces mRows and totals, then resets the model so the view reads the
+ * new rows again, sorted as before; it also selects the current session again and sets which
+ * buttons are enabled and the month and message labels. Reload runs on construction, on each month step, when
  * ShowHistory reuses the open window and whenever the window is activated. One window is kept in
  * mHistoryWindow at a time.
  */
@@ -29,8 +31,10 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 
 namespace {
 
@@ -48,25 +52,66 @@
         : QAbstractTableModel(parent), mRows(rows)
     {
     }
-    // Nothing happens between begin and end because the rows have already been replaced. The view
-    // drops what it cached and asks for counts and data again.
+    // The rows have already been replaced, so only their order is made between begin and end, by
+    // the column and direction last chosen. The view drops what it cached and asks for counts and
+    // data again.
     void Reset()
     {
         beginResetModel();
+        Arrange();
         endResetModel();
+    }
+    // Sorts the lines of the table; mRows keeps its order. A column of -1 gives the ledger's order.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<size_t> before = mOrder;
+        mSortColumn = column;
+        mSortOrder = order;
+        Arrange();
+        // The view holds its selection and current cell as persistent indexes: each one moves to
+        // the line its session has now.
+        std::vector<int> lines(mOrder.size());
+        for (size_t i = 0; i < mOrder.size(); ++i) lines[mOrder[i]] = static_cast<int>(i);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& cell : from)
+            to << index(lines[before[static_cast<size_t>(cell.row())]], cell.column());
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The session on a line of the table, null when there is none. The second check covers the
+    // moment when mRows has been replaced and the order has not been made again yet.
+    const LedgerRow* At(int line) const
+    {
+        if (line < 0 || line >= static_cast<int>(mOrder.size())) return nullptr;
+        const size_t at = mOrder[static_cast<size_t>(line)];
+        return at < mRows.size() ? &mRows[at] : nullptr;
+    }
+    // The line that shows the same session as `wanted`, -1 when none does. The start is compared
+    // too, because a new ledger may give an old id to another session.
+    int LineOf(const LedgerRow& wanted) const
+    {
+        for (int line = 0; line < static_cast<int>(mOrder.size()); ++line) {
+            const LedgerRow* r = At(line);
+            if (r && r->id == wanted.id && r->start == wanted.start) return line;
+        }
+        return -1;
     }
     // The table is flat: any valid parent index has no children.
     int rowCount(const QModelIndex& parent) const override
     {
-        return parent.isValid() ? 0 : static_cast<int>(mRows.size());
+        return parent.isValid() ? 0 : static_cast<int>(mOrder.size());
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : CHistoryWindow::kColumns; }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Rows past the end return nothing rather than read out of range.
-        if (!index.isValid() || index.row() >= static_cast<int>(mRows.size())) return {};
-        const LedgerRow& r = mRows[static_cast<size_t>(index.row())];
+        // Lines past the end return nothing rather than read out of range.
+        const LedgerRow* const session = index.isValid() ? At(index.row()) : nullptr;
+        if (!session) return {};
+        const LedgerRow& r = *session;
         const int column = index.column();
         // The start time and the cause are left-aligned; the numeric columns are right-aligned.
         if (role == Qt::TextAlignmentRole)
@@ -81,13 +126,7 @@
         case CHistoryWindow::kDuration: return Q(LedgerFormat::Duration(r.seconds));
         case CHistoryWindow::kIn: return Q(LedgerFormat::Bytes(r.bytesIn));
         case CHistoryWindow::kOut: return Q(LedgerFormat::Bytes(r.bytesOut));
-        case CHistoryWindow::kCause: {
-            // In a column of its own the cause starts a sentence.
-            QString words = EndCauseWordsForName(r.cause);
-            // An empty cause stays empty.
-            if (!words.isEmpty()) words[0] = words[0].toUpper();
-            return words;
-        }
+        case CHistoryWindow::kCause: return CauseWords(r);
         default: return {};
         }
     }
@@ -95,7 +134,15 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         // Only the horizontal header gets labels; the vertical one is hidden.
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        if (orientation != Qt::Horizontal) return {};
+        // The first click on a duration or byte count puts the largest first; the header asks for
+        // this when another column was sorted before.
+        if (role == Qt::InitialSortOrderRole) {
+            const bool amount = section == CHistoryWindow::kDuration || section == CHistoryWindow::kIn ||
+                                section == CHistoryWindow::kOut;
+            return static_cast<int>(amount ? Qt::DescendingOrder : Qt::AscendingOrder);
+        }
+        if (role != Qt::DisplayRole) return {};
         switch (section) {
         case CHistoryWindow::kStart: return CHistoryWindow::tr("Start");
         case CHistoryWindow::kDuration: return CHistoryWindow::tr("Duration");
@@ -126,8 +173,65 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // The cause as its column shows it, and as that column is sorted.
+    static QString CauseWords(const LedgerRow& r)
+    {
+        // In a column of its own the cause starts a sentence.
+        QString words = EndCauseWordsForName(r.cause);
+        // An empty cause stays empty.
+        if (!words.isEmpty()) words[0] = words[0].toUpper();
+        return words;
+    }
+
+    // Makes mOrder anew for the rows there are now: the ledger's order first, then sorted by the
+    // chosen column. The values are compared, not their texts: "1.2 kB" is more than "950 B".
+    void Arrange()
+    {
+        mOrder.resize(mRows.size());
+        std::iota(mOrder.begin(), mOrder.end(), size_t{0});
+        switch (mSortColumn) {
+        case CHistoryWindow::kStart: SortByField(&LedgerRow::start); break;
+        case CHistoryWindow::kDuration: SortByField(&LedgerRow::seconds); break;
+        case CHistoryWindow::kIn: SortByField(&LedgerRow::bytesIn); break;
+        case CHistoryWindow::kOut: SortByField(&LedgerRow::bytesOut); break;
+        case CHistoryWindow::kCause: SortByCause(); break;
+        default: break;
+        }
+    }
+
+    template <class T>
+    void SortByField(T LedgerRow::*field)
+    {
+        SortLines([this, field](size_t a, size_t b) { return mRows[a].*field < mRows[b].*field; });
+    }
+
+    // By the words shown, in the order of the user's language. They are made once per row, not
+    // once per comparison.
+    void SortByCause()
+    {
+        std::vector<QString> words;
+        words.reserve(mRows.size());
+        for (const LedgerRow& r : mRows) words.push_back(CauseWords(r));
+        SortLines([&words](size_t a, size_t b) { return QString::localeAwareCompare(words[a], words[b]) < 0; });
+    }
+
+    // `less` compares two positions in mRows. Equal rows keep the ledger's order in both
+    // directions, so descending swaps the arguments instead of reversing the result.
+    template <class Less>
+    void SortLines(Less less)
+    {
+        if (mSortOrder == Qt::AscendingOrder)
+            std::stable_sort(mOrder.begin(), mOrder.end(), less);
+        else
+            std::stable_sort(mOrder.begin(), mOrder.end(), [&less](size_t a, size_t b) { return less(b, a); });
+    }
+
     // Bound to CHistoryWindow::mRows.
     const std::vector<LedgerRow>& mRows;
+    // For each line of the table, the position of its session in mRows.
+    std::vector<size_t> mOrder;
+    int mSortColumn = CHistoryWindow::kStart;
+    Qt::SortOrder mSortOrder = Qt::AscendingOrder;
 };
 
 } // namespace
@@ -157,6 +261,10 @@
         // rows fits them all, and a month of a thousand rows still opens at once.
         table->horizontalHeader()->setResizeContentsPrecision(50);
         table->horizontalHeader()->setStretchLastSection(true);
+        // The table opens oldest first. The indicator is set before sorting is enabled, because
+        // enabling it sorts at once by the column and direction the indicator has.
+        table->horizontalHeader()->setSortIndicator(kStart, Qt::AscendingOrder);
+        table->setSortingEnabled(true);
     }
     if (auto* b = UPanes::Find<QPushButton>(this, kEarlier)) {
         b->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
@@ -218,10 +326,26 @@
     CLedger::Month m = ledger.ReadMonth(mYear, mMonth);
     // An unreadable ledger disables export and shows the ledger's own problem text.
     mReadable = m.ok;
+    // mModel is always the CHistoryModel built in the constructor.
+    auto* model = static_cast<CHistoryModel*>(mModel);
+    auto* table = UPanes::Find<QTableView>(this, kSessions);
+    // The reset clears the selection, so the current session, if selected, is copied before its
+    // row is replaced.
+    std::optional<LedgerRow> chosen;
+    int chosenColumn = 0;
+    if (table && table->selectionModel()->isSelected(table->currentIndex())) {
+        const QModelIndex current = table->currentIndex();
+        if (const LedgerRow* r = model->At(current.row())) chosen = *r;
+        chosenColumn = current.column();
+    }
     mRows = std::move(m.rows);
     mTotals = m.totals;
-    // mModel is always the CHistoryModel built in the constructor.
-    static_cast<CHistoryModel*>(mModel)->Reset();
+    model->Reset();
+    // A session that is not among the new rows (another month) leaves nothing selected.
+    if (chosen) {
+        const int line = model->LineOf(*chosen);
+        if (line >= 0) table->setCurrentIndex(model->index(line, chosenColumn));
+    }
 
     // Earlier and later go as far as the ledger's first and last months, and to this month.
     int nowYear = 0, nowMonth = 0;
@@ -270,6 +394,7 @@
 }
 
 // Only the rows of the month shown are written: a header, then one record per row, with mode 0600.
+// The records are in the ledger's order, however the table is sorted.
 // The result is 0 on success; otherwise ExportChosen treats it as an error number for strerror.
 int CHistoryWindow::ExportTo(const QString& path)
 {
